When a package entry's local header has one size too large for its 32-bit field, we accept the header only if its ZIP64 field holds both sizes. Some ZIP writers put just the oversized one there, as the central directory does, so installing while downloading refuses a sound package. Accept such headers too, and keep reading headers whose field holds both sizes as we do today.

A local header marks a size that does not fit its 32-bit field with `0xFFFFFFFF`, the `saturated` constant, and puts the real value in an extra field with identifier 1. `localSizes` looks for that field but accepts it only when `length >= 16`, meaning that both 64-bit sizes are in it. The ZIP format does ask for both in a local header, but in the central directory only the saturated values are stored, and a writer that uses the same routine for both records produces an 8-byte field. `localSizes` passes over such a field and leaves the saturated placeholder in `size` or `compressed`. Its caller then probably compares the placeholder with the signed index and ends the run as an integrity failure.

Take an entry of 5368709120 bytes that deflates to 1073741824. The header gives `size` as 4294967295 and `compressed` as 1073741824, and the extra data is identifier 1, length 8 and the eight bytes of 5368709120. Today the length test fails, the loop runs to the end of the extra data, and `size` is still 4294967295. With the change, `size` becomes 5368709120 and `compressed` keeps the header's 1073741824. If the same header carries a 16-byte field, both sizes come from that field, before and after.

An 8-byte field is unambiguous only when exactly one size is saturated, so I determine which one that is before the loop, as the pointer `alone`. When both are saturated, eight bytes cannot say which size they give, so `alone` is null and the placeholders stay as they are now. I could instead read the field value by value, consuming eight bytes for each saturated size, but that would misread a conforming field. If only `compressed` is saturated, the first eight bytes of a 16-byte field are still the uncompressed size. The length therefore has to decide how the field is read. I also prefer this to skipping the comparison for saturated sizes, because the real value is in the header and can still be checked.

The 8-byte case does not return from the loop. Today a short field followed by a complete one is resolved by the complete one, and continuing the search keeps that result, since the 16-byte case overwrites both sizes. The bounds check still comes before any value is read, so a field whose length runs past the extra data is ignored as before. The identifier gets a name beside `saturated`, because the condition around it now covers two layouts.

A test should pin down an 8-byte field with only `size` saturated and another with only `compressed` saturated, each giving the true pair. It should also cover the 16-byte field with one size saturated, and an 8-byte field with both saturated, which must leave both placeholders in place. Small crafted headers are enough for this, because a header can use the saturated marker for an entry of any size.

@@ -34,6 +34,7 @@
 constexpr unsigned maxUnpackers = 3;
 constexpr uint32_t localSignature = 0x04034B50;
 constexpr uint32_t saturated = 0xFFFFFFFFu;
+constexpr uint32_t zip64Tag = 1;  // the extra field with the sizes that are saturated
 
 // Bytes that are not the signed package's end the run as a full install
 // ends on them, and the log says which bytes they were.
@@ -179,17 +180,29 @@
 };
 
 // The sizes a local header gives, from its ZIP64 field where they are
-// saturated.
+// saturated. The field is to hold both sizes, and one that does is
+// preferred; some writers put only the saturated size there, as the central
+// directory has it, which will do when the other stands in the header.
 void localSizes(const std::vector<unsigned char>& extra, uint64_t& size, uint64_t& compressed) {
     if (size != saturated && compressed != saturated) return;
+    // The one size that is saturated; null when both are, since a single
+    // value would not say which of the two it gives.
+    uint64_t* alone = nullptr;
+    if (compressed != saturated) alone = &size;
+    if (size != saturated) alone = &compressed;
     for (size_t at = 0; at + 4 <= extra.size();) {
         const size_t length = static_cast<size_t>(little(&extra[at + 2], 2));
-        if (little(&extra[at], 2) == 1 && length >= 16 && at + 4 + length <= extra.size()) {
-            size = little(&extra[at + 4], 8);
-            compressed = little(&extra[at + 12], 8);
-            return;
-        }
-        at += 4 + length;
+        const size_t data = at + 4;
+        if (little(&extra[at], 2) == zip64Tag && data + length <= extra.size()) {
+            if (length >= 16) {
+                size = little(&extra[data], 8);
+                compressed = little(&extra[data + 8], 8);
+                return;
+            }
+            // No return: a field with both sizes may still follow.
+            if (length == 8 && alone != nullptr) *alone = little(&extra[data], 8);
+        }
+        at = data + length;
     }
 }
 
